The box query tests for the physics mesh tree accept results they should reject. The random comparison catches missed and repeated triangles but not surplus ones, so a query that ignored the tree and returned the whole mesh would pass. The two-cluster test is content with any non-empty answer from the near cluster, even an incomplete one. Both tests should require exactly the triangles that the documented query contract promises. The random test should also confirm that leaf boxes fit their triangles, since pruning depends on both and a loss of it would go unnoticed.

BoxQueriesMatchBruteForce claims in its name to match a brute-force answer, but it compares in one direction only. It puts the returned pointers into `got`, checks that none is repeated, and then checks that every triangle whose box overlaps the query is in the set. Nothing looks at a returned triangle that should not be there, and the comment above the test says outright that such a triangle is not an error.

That tolerance has a reason. The query works leaf by leaf, so a triangle that misses the query box can properly be returned because it shares a leaf with one that meets it. Demanding only overlapping triangles would therefore reject correct behaviour. The existing comment goes too far the other way, though, and permits any surplus at all, including triangles from leaves at the opposite end of the mesh.

The header of `PhysicsMesh` states the contract precisely: a query returns every triangle of every leaf whose box, and whose ancestors' boxes, overlap the query box, with touching counted as overlap. That defines one exact set for each query. I want the tests to build that set by a simple independent route and compare for equality, which covers missing and surplus triangles together.

The route follows from another documented property: in a valid tree, every child index is greater than its parent's. One forward pass over `nodes` is then enough. I mark the root as reached, skip any node that is unreached or whose box misses the query, mark both children of an internal node, and collect the triangle run of a leaf. This needs no stack, so it does not simply repeat the traversal it is meant to judge. It does need a valid tree with at least one node. The random test asserts validity on a mesh of 3000 triangles, and the two-cluster test has already indexed node 0 and its children by the time it queries.

Take a `QueryBox` that returns pointers to all 3000 triangles for one of the random queries. Today `got.size()` and `found.size()` are both 3000, and each overlapping triangle is trivially found, so the test passes. With the equality check, the expected set holds only the triangles of the leaves that the query box reaches. Each query side is at most 8 long while the mesh spans about 100 in x and y, so that set is far smaller and the comparison fails.

The two-cluster test has the opposite hole. Its query runs from x = 1 to 3 and from 0.2 to 0.5 in y and z, so it touches the near cube's face at x = 1. `AddBoxTriangles` makes that face from two triangles, and the box of each covers 0 to 1 in y and z, so both must come back. If the query returned only one of them, `found` would be non-empty and its x would be at most 1, and both present checks would pass. The expected set contains at least those two, so the new comparison fails. I also compare the sizes there, because turning the result into a set would otherwise hide a repeated triangle.

The expected set trusts the boxes stored in the nodes, and that leaves a way around it. If the build stored boxes that were much too large, the query and the expectation would both grow, and they would still agree. So the random test also has to check that the box of each leaf node equals the union of its triangles' boxes. I do this once, before the queries, because the tree does not change between them. It asserts first that the leaf has a triangle, since the union starts from the first one.

For those leaf boxes I use `Vec3`'s own `operator==`, which accepts a distance below 0.0001. That is strict enough to catch a box inflated by any margin that matters, and it does not depend on the order in which unions are taken. The overlap decision in the expected set is different: it uses the stored floats directly through `AABB::Overlaps`, which counts touching faces, as the contract asks.

I considered computing the expected result from triangle boxes alone, with no reference to nodes. It would have to group triangles by leaf anyway, and a rounding difference between a recomputed box and a stored one could then flip a borderline query. Using the stored boxes for the query and checking their fit separately keeps the two questions apart, so a failure also says which of them went wrong.

The loop over individual triangles stays. It is the only part that knows nothing of the tree, so it still catches a triangle lost because its leaf or an ancestor has a wrong box. Its inline box expression is the same one the leaf check needs, so both share one small function. The comment above the test has to change too, because it would no longer be true that any extra candidate is allowed.

@@ -26,6 +26,39 @@
 {
 
 using Triangle = Hx::PhysicsMesh::Triangle;
+
+// The box around the corners of one triangle.
+Hx::AABB TriangleBox(const Triangle& t)
+{
+    return Hx::AABB{::Min(::Min(t.vertex[0], t.vertex[1]), t.vertex[2]),
+                    ::Max(::Max(t.vertex[0], t.vertex[1]), t.vertex[2])};
+}
+
+// What a box query has to return, no more and no less: the triangles of every leaf whose box and
+// whose ancestors' boxes overlap the query. Needs a valid tree with at least one node.
+std::set<const Triangle*> TrianglesOfMetLeaves(const Hx::PhysicsMesh& mesh, const Hx::AABB& query)
+{
+    std::set<const Triangle*> expected;
+    // Children stand after their parent in the array, so one forward pass visits the whole tree.
+    std::vector<bool> reached(mesh.nodes.size(), false);
+    reached[0] = true;
+    for (size_t n = 0; n < mesh.nodes.size(); ++n)
+    {
+        const Hx::PhysicsMesh::Node& node = mesh.nodes[n];
+        if (!reached[n] || !Hx::AABB{node.min, node.max}.Overlaps(query))
+            continue;
+        if (node.first != 0)
+        {
+            reached[node.first] = true;
+            reached[node.second] = true;
+            continue;
+        }
+        const Hx::PhysicsMesh::Leaf& leaf = mesh.leaves[node.second];
+        for (int i = 0; i < leaf.triangleCount; ++i)
+            expected.insert(&mesh.triangles[leaf.firstTriangle + i]);
+    }
+    return expected;
+}
 
 TEST(PhysicsMesh, OneTriangleIsOneLeaf)
 {
@@ -64,8 +97,12 @@
         EXPECT_LE(mesh.triangles[i].vertex[0].x, 1.0f);
 
     // A query box that only touches the lower cluster's face finds its triangles alone.
-    const auto& found = mesh.QueryBox(Hx::Vec3(1, 0.2f, 0.2f), Hx::Vec3(3, 0.5f, 0.5f));
+    const Hx::AABB touching{Hx::Vec3(1, 0.2f, 0.2f), Hx::Vec3(3, 0.5f, 0.5f)};
+    const auto& found = mesh.QueryBox(touching.min, touching.max);
     ASSERT_FALSE(found.empty());
+    const std::set<const Triangle*> got(found.begin(), found.end());
+    EXPECT_EQ(got.size(), found.size()) << "a triangle reported twice";
+    EXPECT_EQ(got, TrianglesOfMetLeaves(mesh, touching));
     for (const Triangle* t : found)
         EXPECT_LE(t->vertex[0].x, 1.0f);
     // The gap from 50 to 60 lies inside the root's box, which spans 0 to 101 in x, but outside
@@ -179,8 +216,8 @@
     }
 }
 
-// Checks that a query misses no triangle whose box overlaps it and returns none twice. Extra
-// candidates are allowed: a returned triangle that does not overlap is not counted as an error.
+// Checks that a query misses no triangle whose box overlaps it and returns none twice. A returned
+// triangle may itself lie outside the query, but only if it shares a leaf that the query meets.
 TEST(PhysicsMesh, BoxQueriesMatchBruteForce)
 {
     std::mt19937 random(7);
@@ -205,6 +242,19 @@
         next += leaf.triangleCount;
     }
     EXPECT_EQ(next, 3000);
+    // Each leaf's box fits its triangles. The exact results expected below rest on the stored
+    // boxes, so boxes that were too large would otherwise excuse surplus triangles.
+    for (const Hx::PhysicsMesh::Node& node : mesh.nodes)
+    {
+        if (node.first != 0)
+            continue;
+        const Hx::PhysicsMesh::Leaf& leaf = mesh.leaves[node.second];
+        ASSERT_GT(leaf.triangleCount, 0);
+        Hx::AABB box = TriangleBox(mesh.triangles[leaf.firstTriangle]);
+        for (int i = 1; i < leaf.triangleCount; ++i)
+            box = box.Union(TriangleBox(mesh.triangles[leaf.firstTriangle + i]));
+        EXPECT_TRUE(node.min == box.min && node.max == box.max) << "leaf " << node.second;
+    }
 
     for (int q = 0; q < 500; ++q)
     {
@@ -216,11 +266,11 @@
         // copies.
         const std::set<const Triangle*> got(found.begin(), found.end());
         ASSERT_EQ(got.size(), found.size()) << "a triangle reported twice";
+        ASSERT_EQ(got, TrianglesOfMetLeaves(mesh, query)) << "query " << q;
+        // This loop knows nothing of the tree, so it also catches a triangle lost to a wrong box.
         for (const Triangle& t : mesh.triangles)
         {
-            const Hx::AABB box{::Min(::Min(t.vertex[0], t.vertex[1]), t.vertex[2]),
-                               ::Max(::Max(t.vertex[0], t.vertex[1]), t.vertex[2])};
-            if (box.Overlaps(query))
+            if (TriangleBox(t).Overlaps(query))
             {
                 ASSERT_TRUE(got.count(&t)) << q;
             }
